The end-to-end run of the location map mostly checks what the map allows. Nothing tries the HUD's map button before the chart is taken, and nothing clicks a place that is out of reach, so a map that opened too early or let the player jump back to the quay would pass. Cover both cases. Also tighten the present run: no name plate shows before the pointer comes, the rest of the map stays as it was while the loft's place is hovered, and the map is gone once the player is in the loft. Keep every present check.

The test follows one successful path: quay, boathouse, chart, loft and back, map, loft again. Its checks therefore say mostly what the map shows and does when it is asked for something it grants. The map also has two limits, and the test plays neither of them. The opening comment says that the chart made the map button usable, and it calls the quay a place been to but out of reach.

For the button, the present run takes one snapshot ten frames after the boathouse is shown and then goes straight on to the chart. It never presses the button in between. A button that looked dim but still opened the map would go unnoticed, because a picture of a button says nothing about what a click on it does.

For the quay, the present run only looks at how its place is drawn. The script's only click on a place goes to the loft. If the grey place still took a click and sent the player back over the gangway, every present check would still hold, and the map would have become a shortcut that the location does not offer.

Both cases need the same walk that the present test writes out inline: over the gangway, the chart from the wall, up the ladder and back through the hatch. Copying those lines twice would leave three scripts whose frame counts have to agree. I move the walk into the fixture as `ToTheBoathouse` and `TakeTheChartAndClimb`, with `LadderMiddle` for the point that both the script and the final hatch check use. The taps and waits keep their order and their numbers, so the present run plays the same script as before.

The split falls between the two halves for a reason. The present test takes its `notGiven` snapshot after arriving and before touching the chart, and the new button case presses the button at that same stage. A single helper for the whole walk would hide exactly the moment that both tests need. The helpers are declared in the class and defined further down, because their bodies use `kChart`, which the file declares after the fixture.

The new cases also need to say whether the map is on the screen. A single pixel is weak evidence, above all when the expected answer is no, because a scene could happen to have a similar colour at one point. `ShowsTheMap` therefore asks for three things together: the boathouse's place in the colour of where the player stands, the quay's place in the out-of-reach colour, and the chart's colour at `kOpenChart`. The boathouse scene is very unlikely to match all three at once.

That predicate also says where the player is, which makes it right for the quay case. If the click were accepted, the map would close or the boathouse would stop being drawn as the player's place, and either makes it false. The individual checks in the present test stay, because they print the colour they found and so point to the part that is wrong.

In the button case, let the boathouse be shown at frame F. The pointer reaches the button at F+20, clicks at F+30 and moves outside at F+40, and the snapshot is taken at F+130, after the 90 frames of `kMapFadesIn`. A map that had wrongly opened would be fully drawn by then, so `ShowsTheMap` would be true and the check would fail. The present script has no click on the button in that interval, so the same fault produces no failure there.

A check that something is absent can pass for the wrong reason, for example if the click missed the button. The button case therefore goes on to take the chart, makes the climb, presses the same point again and expects the map. It keeps the loft trip instead of opening the map straight after the chart, because the present run has only ever opened it after that trip, and I do not want this case to rest on anything new about when the chart takes effect.

In the quay case, let the click on the map button be at frame M. The pointer comes to the quay's place at M+100 and clicks at M+140, resting there for the same 40 frames that the loft's pick uses. I name that wait `kPointerRests` so that both clicks share it, and a refused click cannot be explained by a shorter rest. The pointer leaves at M+150 and the snapshot waits another `kThroughAFastDoor` frames, long enough for a wrongly accepted trip to finish. Moving the pointer away also matters because the cursor's own picture would otherwise cover the pixel being read.

I expect the map to stay open after that click, since the place is drawn grey and the file calls it out of reach. The code that handles the click lies elsewhere, so this is an inference, though a place that closed the map without going anywhere would probably count as a fault too. Both new cases also go through `ExpectExit` with `kTutorialLines`, so a refusal that wrote an unexpected log line would fail as well.

The present run gets three sharper checks from snapshots it already takes. The plate check today proves that every pixel of the rectangle counts as plate while the pointer is on the loft, but not that the plate came with the pointer. `IsOnPlate` compares green with red plus 16. For the glow colour 0x67F77B, green is 247 and red plus 16 is 119, so it is off the plate, while a white letter has 255 against 271 and is on it. In the earlier snapshot, `map`, I require more than half of the rectangle to be off the plate. Half is deliberate, because a hint's sparkle or a light edge on the picture could account for a few pixels.

The hovered frame is checked with `ShowsTheMap` too. At present only the loft's own glow and name are examined there, so a hover that lit up or repainted the boathouse or the quay would pass. In the last frame the hatch's wood, `kHatchWood`, proves that the player arrived, at one point below the word. Requiring `ShowsTheMap` to be false there adds that the map is no longer drawn over the loft.

What the tests should pin down is then balanced: the button does nothing before the chart and opens the map after it, the loft's place takes the player up, and the quay's place does not take the player back. The price is two more runs of the program, each with the walk from the quay. I accept that over squeezing the refused clicks into the present run, because a failure there would upset every later frame, and its message would no longer say which limit broke.

@@ -4,7 +4,8 @@
 // as where the player stands, the loft as a place within reach, the quay as a place been to
 // but out of reach from here, and the OK button shows its picture. The pointer on the loft's
 // place makes it glow and shows its name on a plate; a click there closes the map and takes
-// the player up.
+// the player up. What the map refuses is played too: before the chart is taken the map button
+// opens no map, and a click on the quay's place, out of reach, takes the player nowhere.
 #include <string>
 
 #include "boathouse_run.h"
@@ -15,10 +16,19 @@
 class LocationMapE2eTest : public BoathouseRunTest {
 protected:
     [[nodiscard]] int StartScene() const override { return 1; }
+    // Where a click takes the boathouse's ladder up and the loft's hatch down.
+    [[nodiscard]] Point LadderMiddle() const;
+    // The script from the start over the gangway to the boathouse shown, the pointer outside.
+    [[nodiscard]] std::string ToTheBoathouse() const;
+    // From there the chart taken, the ladder climbed and the hatch taken back down; the
+    // boathouse has faded in kThroughAFastDoor frames after the last line.
+    [[nodiscard]] std::string TakeTheChartAndClimb() const;
 };
 
 constexpr uint32_t kHatchWood = 0x7A5A38;
 constexpr int kMapFadesIn = 90;
+// The pointer rests on a place of the map this long before its click.
+constexpr int kPointerRests = 40;
 // The HUD's map button (docs/sample-data.md: the right menu at (824, 704), the button at
 // (-816, 16) in it, 96 by 32).
 constexpr Point kMapButton{56, 736};
@@ -61,29 +71,48 @@
     return r > g + 20 && g > b && r > 0x50;
 }
 
+// Whether the map is open with the player in the boathouse: its place drawn as where the
+// player stands, the quay's as out of reach, and the chart away from them.
+bool ShowsTheMap(const Snapshot& shot) {
+    return shot.Near(kBoathousePlace.x, kBoathousePlace.y, kHere) &&
+           shot.Near(kQuayPlace.x, kQuayPlace.y, kOutOfReach) &&
+           IsChart(shot.Rgb(kOpenChart.x, kOpenChart.y));
+}
+
 // The name's dark blue-grey plate or its white letters: not the chart and not a place's
 // picture, whose colours all have far more green than red.
 bool IsOnPlate(uint32_t rgb) {
     return static_cast<int>((rgb >> 8) & 0xFF) <= static_cast<int>((rgb >> 16) & 0xFF) + 16;
 }
 
-TEST_F(LocationMapE2eTest, TheMapShowsTheVisitedPlacesAndAPickTakesThePlayerThere) {
-    // The boathouse's ladder: its picture is 96 wide, and the click lands 24 below its top.
+Point LocationMapE2eTest::LadderMiddle() const {
+    // The ladder's picture is 96 wide, and the click lands 24 below its top.
     const Point ladder =
         ReadPoint(Between(Read("Subs/sub0/game2.xml"), "<name>loft_ladder</name>", "</position>"));
-    const Point middle{ladder.x + 48, ladder.y + 24};
-    std::string script =
-        ToScene() + ClickOnTheQuay(*this, {"rope", "bottle", "gangway"}) + Move(kThroughAFastDoor, kOutside);
+    return {ladder.x + 48, ladder.y + 24};
+}
+
+std::string LocationMapE2eTest::ToTheBoathouse() const {
+    return ToScene() + ClickOnTheQuay(*this, {"rope", "bottle", "gangway"}) + Move(kThroughAFastDoor, kOutside);
+}
+
+std::string LocationMapE2eTest::TakeTheChartAndClimb() const {
+    const Point middle = LadderMiddle();
+    return Tap(20, kChart) + Move(10, kOutside) + Tap(60, middle) + Move(10, kOutside) +
+           Tap(kThroughAFastDoor, middle) + Move(10, kOutside);
+}
+
+TEST_F(LocationMapE2eTest, TheMapShowsTheVisitedPlacesAndAPickTakesThePlayerThere) {
+    const Point middle = LadderMiddle();
+    std::string script = ToTheBoathouse();
     const int notGiven = LastFrame(script) + 10;
-    script += Tap(20, kChart) + Move(10, kOutside);
-    script += Tap(60, middle) + Move(10, kOutside);
-    script += Tap(kThroughAFastDoor, middle) + Move(10, kOutside);
+    script += TakeTheChartAndClimb();
     const int given = LastFrame(script) + kThroughAFastDoor - 10;
     script += Tap(kThroughAFastDoor, kMapButton);
     const int mapShown = LastFrame(script) + kMapFadesIn;
     script += Move(kMapFadesIn + 10, kLoftPlace);
     const int hovered = LastFrame(script) + 30;
-    script += Click(40, kLoftPlace) + Move(10, kOutside);
+    script += Click(kPointerRests, kLoftPlace) + Move(10, kOutside);
     const int up = LastFrame(script) + kThroughAFastDoor;
 
     const RunResult run = Run(up, {notGiven, given, mapShown, hovered, up}, script);
@@ -117,6 +146,7 @@
 
     const Snapshot glowing(SnapshotPath(hovered));
     ASSERT_TRUE(glowing.Loaded());
+    EXPECT_TRUE(ShowsTheMap(glowing)) << "the rest of the map changed under the hover";
     // Under the pointer the loft's picture, green with its hint, glows light green (away from
     // the pointer's own picture).
     constexpr uint32_t kHintedGlow = 0x67F77B;
@@ -128,7 +158,10 @@
     // it reads on its own plate over the place and the chart alike.
     const Point plate{kLoftPlace.x + kPlateFromPointer.x, kLoftPlace.y + kPlateFromPointer.y};
     ASSERT_GT(plate.x + kPlateInside.x, 600);
-    EXPECT_EQ(glowing.PixelsWhere(plate, kPlateInside, [](uint32_t rgb) { return !IsOnPlate(rgb); }), 0)
+    const auto offPlate = [](uint32_t rgb) { return !IsOnPlate(rgb); };
+    EXPECT_GT(map.PixelsWhere(plate, kPlateInside, offPlate), kPlateInside.x * kPlateInside.y / 2)
+        << "a plate before the pointer comes";
+    EXPECT_EQ(glowing.PixelsWhere(plate, kPlateInside, offPlate), 0)
         << "the name's plate, first point " << std::hex << glowing.Rgb(plate.x, plate.y);
     EXPECT_GT(glowing.LightPixels(plate, kPlateInside), 100) << "the loft's name";
 
@@ -137,6 +170,37 @@
     // Below the hatch's word.
     const Point wood{middle.x, middle.y + 16};
     EXPECT_TRUE(loftScene.Near(wood.x, wood.y, kHatchWood)) << std::hex << loftScene.Rgb(wood.x, wood.y);
+    EXPECT_FALSE(ShowsTheMap(loftScene)) << "the map still open over the loft";
+}
+
+TEST_F(LocationMapE2eTest, TheMapButtonOpensNoMapBeforeTheChartIsTaken) {
+    std::string script = ToTheBoathouse() + Tap(20, kMapButton) + Move(10, kOutside);
+    const int pressed = LastFrame(script) + kMapFadesIn;
+    script += Move(kMapFadesIn + 10, kOutside) + TakeTheChartAndClimb();
+    // The same press with the chart taken opens the map.
+    script += Tap(kThroughAFastDoor, kMapButton);
+    const int opened = LastFrame(script) + kMapFadesIn;
+
+    const RunResult run = Run(opened, {pressed, opened}, script);
+    ExpectExit(run, kTutorialLines);
+    const Snapshot without(SnapshotPath(pressed));
+    const Snapshot with(SnapshotPath(opened));
+    ASSERT_TRUE(without.Loaded() && with.Loaded());
+    EXPECT_FALSE(ShowsTheMap(without)) << "the map opened without the chart";
+    EXPECT_TRUE(ShowsTheMap(with)) << "the map did not open with the chart";
+}
+
+TEST_F(LocationMapE2eTest, AClickOnAPlaceOutOfReachTakesThePlayerNowhere) {
+    std::string script = ToTheBoathouse() + TakeTheChartAndClimb() + Tap(kThroughAFastDoor, kMapButton);
+    script += Move(kMapFadesIn + 10, kQuayPlace) + Click(kPointerRests, kQuayPlace) + Move(10, kOutside);
+    // Long enough for a way to the quay to have ended there.
+    const int refused = LastFrame(script) + kThroughAFastDoor;
+
+    const RunResult run = Run(refused, {refused}, script);
+    ExpectExit(run, kTutorialLines);
+    const Snapshot still(SnapshotPath(refused));
+    ASSERT_TRUE(still.Loaded());
+    EXPECT_TRUE(ShowsTheMap(still)) << "the map left by a click on the quay's place";
 }
 
 }  // namespace
